The batch tests check too little of what a run leaves on disk. The repeated TIFF run only asks that a second file exists, not that the first is untouched or the second is a proper image. The PNG tests accept any file with the right name, and a stray TIFF for an unreadable input goes unnoticed. No test develops two images in one run. Please make the batch tests check the images themselves, cover a two-image folder, and confirm that failed calls report no finished image and keep their reason off standard output.

The batch tests start the real program on real files, so the strongest evidence they can collect is what ends up in the output folder. At present they collect it unevenly. The first TIFF of the default recipe is examined closely: 16 bits per sample, three samples per pixel, a width above zero, more than 128 bytes of ICC profile and an XMP packet. Nearly every other image is judged by its name alone or by a single field.

The clearest case is the repeated TIFF run. The comment there says that the same command must not overwrite the first result, but apart from the exit status the checks only ask whether `colorchart_2.tif` exists and whether standard output mentions it. Nothing looks at `colorchart.tif` after the second run. The rule in the comment is therefore stated but not tested.

Suppose a regression makes the second run rewrite `colorchart.tif` with different content and then also write `colorchart_2.tif`. Under the present lines, `fs::exists` returns true, the name is found in the output and the test passes. If I keep the bytes of the first file from before the second run and compare them afterwards, the comparison is false and the test fails for exactly the reason the comment gives.

The second file has the opposite problem: it may be empty or truncated and still satisfy `fs::exists`. The same recipe and the same sample produce it, so everything that holds for the first file should hold for it too. I want the full set of TIFF checks in one function that takes a path, and I want it called for every TIFF these tests expect. `SCOPED_TRACE` with the path makes a failure say which file is wrong, which matters once several files share the same checks.

The test with an unreadable input shows a similar gap. It checks that `chart.tif` has 16 bits per sample and stops there. If the program left a `broken.tif` behind for `broken.nef`, the present check would still pass, because it reads one known file and never looks at its neighbours. A sorted list of the TIFF names in the folder would be `broken.tif`, `chart.tif` in that case, which differs from the expected single name `chart.tif`.

For that I need a small helper that lists a folder. Directory iteration has no specified order, so the helper has to sort before any comparison. I limit it to one extension on purpose. What these tests can fairly claim is which images exist; whether the program may keep some other kind of file beside them is a separate question, and a test should not settle it by accident. The price is that a stray file with a different extension goes unnoticed, and I accept that.

I considered comparing a complete snapshot of the folder, with names and contents, before and after each run. That would be compact, but a failed `EXPECT_EQ` on such a snapshot would print whole image files into the test log. Names in an `EXPECT_EQ` and contents in an `EXPECT_TRUE` around `==` keep failures readable: the names are short and worth printing, and the bytes are not.

A byte comparison has one trap. If reading a missing file yields an empty string, as `readAll` probably does, two missing files would compare equal. For the TIFF this cannot hide anything, because the layout checks on `colorchart.tif` run before its bytes are kept and already fail for a file without a valid layout. For the PNG, the signature check on the kept bytes does the same job, since an empty string does not start with the signature.

The saved recipe test accepts any file called `colorchart.png`. Its recipe is set up with `kExportPng`, so a TIFF written under a `.png` name would be a real fault, and the present lines would let it through. Such a file begins with `II` or `MM`, whereas a PNG always begins with the same eight bytes, so checking the signature is enough to tell them apart. I do not go on to check pixel dimensions, because the recipe's default scaling is not something this test sets. `starts_with` on a string needs C++20, which is safe here because the `QVSize` type in the export header already relies on a defaulted `operator==`.

The end of the same test asks for the default recipe after a saved one has replaced it. The comment says that this fails before any image is developed, yet only the exit status and the message are checked. The call also names no output folder, so if it did develop something, the image would probably land somewhere the test does not look. I pass the temporary output folder to this call, which lets the test state that no `.tif` appears there and that standard output has no `: done`. A batch call with an unknown recipe and no output folder is still exercised by the exit status cases, so that form keeps its coverage.

The exit status cases have a comment saying that the reason is expected on standard error and not among the normal output. Only the first half is checked. For the missing file case, a program that printed `missing.dng: no such file or folder` to both streams would pass today. Searching `result.out` for the same message and expecting `npos` covers the second half. Since none of these calls has anything to develop, I also expect no `: done` in their output.

What is missing altogether is a batch with more than one good image. The progress text starts with `[1/1]` in the single-file test, and that string cannot show whether the position or the total really counts anything. I add a test that copies the sample twice into an input folder, as `one.dng` and `two.dng`, and expects exit status 0, the outputs `one.tif` and `two.tif`, and the full TIFF checks on each of them.

For the progress text of that run I look for `[1/2] `, `[2/2] `, `one.tif: done` and `two.tif: done` as four separate strings. I deliberately do not tie a position to a name. The program may take the folder's files in any order or finish them in any order, and nothing in these tests promises one. A program that printed `[1/1] ` twice, or skipped the second image, would still fail.

No existing check becomes weaker. The existence checks for `colorchart_2.tif` and `colorchart_2.png` turn into comparisons with the full list of image names, which cannot succeed unless those files exist, and the 16-bit check on `chart.tif` becomes part of the common TIFF checks. The extra cost is mainly two more developed images in the new test, plus reading a few output files back into memory. The new test skips without the sample file, like the others that need it. The one point that still has to be confirmed by running the suite is that the program prints its failure reasons to standard error alone, which the existing comment already claims.

@@ -110,6 +110,34 @@
   return layout;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the files in the folder with this extension. They are sorted because a folder is
+// listed in no fixed order. Files of other kinds are left out; only the images are judged.
+Names imagesIn(const fs::path& folder, const std::string& extension) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == extension) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every PNG file begins with the same eight bytes, whatever the image.
+bool isPng(const std::string& bytes) { return bytes.starts_with("\x89PNG\r\n\x1a\n"); }
+
+// Checks what holds for every image that the default recipe writes from a colour raw file.
+void expectDefaultTiff(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  const TiffLayout layout = readTiff(file);
+  EXPECT_EQ(layout.bitsPerSample, 16);
+  EXPECT_EQ(layout.samplesPerPixel, 3);
+  EXPECT_GT(layout.width, 0u);
+  // An ICC profile begins with a 128-byte header, so a larger size means that tags follow it.
+  EXPECT_GT(layout.iccBytes, 128u);
+  // The application's metadata steps ran: the file carries an XMP packet.
+  EXPECT_NE(readAll(file).find("<x:xmpmeta"), std::string::npos);
+}
+
 TEST_F(BatchCommandTest, DefaultRecipeWritesA16BitTiffWithItsProfileAndNumbersTheSecond) {
   OR_REQUIRE_SAMPLE(sample, "colorchart.dng");
   const fs::path out = root_ / "out";
@@ -119,19 +147,16 @@
   EXPECT_NE(first.out.find("[1/1] colorchart.tif: done -> " + (out / "colorchart.tif").string()),
             std::string::npos)
       << first.out;
-  const TiffLayout layout = readTiff(out / "colorchart.tif");
-  EXPECT_EQ(layout.bitsPerSample, 16);
-  EXPECT_EQ(layout.samplesPerPixel, 3);
-  EXPECT_GT(layout.width, 0u);
-  // An ICC profile begins with a 128-byte header, so a larger size means that tags follow it.
-  EXPECT_GT(layout.iccBytes, 128u);
-  // The application's metadata steps ran: the file carries an XMP packet.
-  EXPECT_NE(readAll(out / "colorchart.tif").find("<x:xmpmeta"), std::string::npos);
+  expectDefaultTiff(out / "colorchart.tif");
+  const std::string firstBytes = readAll(out / "colorchart.tif");
 
   // The same command again must not overwrite the first result; the new file gets the suffix _2.
   RunResult second = run({"--batch", "TIFF 16 bits/channel", sample.string(), "--output", out});
   ASSERT_EQ(second.status, 0) << second.out << second.err;
-  EXPECT_TRUE(fs::exists(out / "colorchart_2.tif"));
+  EXPECT_EQ(imagesIn(out, ".tif"), (Names{"colorchart.tif", "colorchart_2.tif"}));
+  // Compared inside EXPECT_TRUE so that a failure does not print two whole images.
+  EXPECT_TRUE(readAll(out / "colorchart.tif") == firstBytes) << "the first result was changed";
+  expectDefaultTiff(out / "colorchart_2.tif");
   EXPECT_NE(second.out.find("colorchart_2.tif"), std::string::npos) << second.out;
 }
 
@@ -150,7 +175,26 @@
             std::string::npos)
       << result.err;
   EXPECT_NE(result.out.find("chart.tif: done"), std::string::npos) << result.out;
-  EXPECT_EQ(readTiff(root_ / "out" / "chart.tif").bitsPerSample, 16);
+  expectDefaultTiff(root_ / "out" / "chart.tif");
+  // The broken file leaves no image behind, not even an empty one.
+  EXPECT_EQ(imagesIn(root_ / "out", ".tif"), (Names{"chart.tif"}));
+}
+
+// Two good images in one run: each gets its own output, and the progress lines count both.
+TEST_F(BatchCommandTest, FolderOfTwoImagesWritesBoth) {
+  OR_REQUIRE_SAMPLE(sample, "colorchart.dng");
+  fs::create_directories(root_ / "in");
+  fs::copy_file(sample, root_ / "in" / "one.dng");
+  fs::copy_file(sample, root_ / "in" / "two.dng");
+  RunResult result = run({"--batch", "TIFF 16 bits/channel", "--output", (root_ / "out").string(),
+                          (root_ / "in").string()});
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  // Which image comes first is left open, so positions and names are looked for separately.
+  for (const char* text : {"[1/2] ", "[2/2] ", "one.tif: done", "two.tif: done"})
+    EXPECT_NE(result.out.find(text), std::string::npos) << text << "\n" << result.out;
+  EXPECT_EQ(imagesIn(root_ / "out", ".tif"), (Names{"one.tif", "two.tif"}));
+  expectDefaultTiff(root_ / "out" / "one.tif");
+  expectDefaultTiff(root_ / "out" / "two.tif");
 }
 
 // A saved recipe is found by its name and by its file; the saved recipe replaces the start-up
@@ -168,16 +212,25 @@
   RunResult byName = run({"--batch", "Small PNG", "--output", (root_ / "out").string(), sample});
   EXPECT_EQ(byName.status, 0) << byName.out << byName.err;
   EXPECT_TRUE(fs::exists(root_ / "out" / "colorchart.png"));
+  // The name alone does not show that the recipe's format was used.
+  const std::string firstPng = readAll(root_ / "out" / "colorchart.png");
+  EXPECT_TRUE(isPng(firstPng));
   RunResult byFile =
       run({"--batch", recipe->filePath().string(), "--output", (root_ / "out").string(), sample});
   EXPECT_EQ(byFile.status, 0) << byFile.out << byFile.err;
   // The run by name already took colorchart.png in this folder, so the run by file gets the next
   // free name.
-  EXPECT_TRUE(fs::exists(root_ / "out" / "colorchart_2.png"));
+  EXPECT_EQ(imagesIn(root_ / "out", ".png"), (Names{"colorchart.png", "colorchart_2.png"}));
+  EXPECT_TRUE(readAll(root_ / "out" / "colorchart.png") == firstPng)
+      << "the first result was changed";
+  EXPECT_TRUE(isPng(readAll(root_ / "out" / "colorchart_2.png")));
   // The default exists only while the folder holds no recipe, so asking for it now fails before
   // any image is developed.
-  RunResult defaultGone = run({"--batch", "TIFF 16 bits/channel", sample});
+  RunResult defaultGone =
+      run({"--batch", "TIFF 16 bits/channel", "--output", (root_ / "out").string(), sample});
   EXPECT_EQ(defaultGone.status, 1);
+  EXPECT_EQ(imagesIn(root_ / "out", ".tif"), Names{});
+  EXPECT_EQ(defaultGone.out.find(": done"), std::string::npos) << defaultGone.out;
   EXPECT_NE(defaultGone.err.find("no batch recipe \"TIFF 16 bits/channel\""), std::string::npos);
 }
 
@@ -219,6 +272,9 @@
     EXPECT_EQ(result.status, c.status) << c.args[0];
     // The reason for a failure is expected on standard error, not among the normal output.
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_EQ(result.out.find(c.message), std::string::npos) << result.out;
+    // None of these calls has an image to develop, so none may be reported as finished.
+    EXPECT_EQ(result.out.find(": done"), std::string::npos) << result.out;
   }
 }
 
